When the host refuses one command of an XML sequence, the answer is only the host's error text with the code "not-convertible". In a long sequence nobody can tell from that which command to correct, although the file's places are already known at that point. Such a finding should carry the number of the refused step and its place in the file. The sentence made from a finding should name the step whenever the finding has one, together with line and column if they are known. Findings without a step should read as they do today.

SequenceFromText tries to convert the commands before it builds the sequence, so that a refusal by the host shows early. The check is done by ConversionError, which walks all groups and commands inside one CatchHostError and hands back the bare HostError. That type has a code and a text, and nothing in it says which command was being converted. The loop knows the command at the moment of the throw, but that knowledge is lost when the exception leaves the lambda.

The next loss is in SequenceFromText itself. It passes error->text to Error, and Error always fills in step number 0 and an empty place. That is right for a finding about the whole file, such as text that is no XML. It is wrong for a refused command, which has a position. A SequenceFinding is a WorkflowRemark, and that struct already has a step counted from 1 and a TextPlace, so the result type needs no change.

The place is also at hand. The audit is a local variable in SequenceFromText and is moved into the SequenceSource only in the success case, so its steps list is still intact when the conversion fails. ForEachXmlStep already looks up places there by running number, with a bounds check that leaves the place empty for a step beyond the list. The audit is documented to find exactly the commands that the parser finds, so the same numbering fits both uses.

I therefore want the check to return the number of the failing command along with the host's error. A counter outside the lambda, raised just before each CabFromCommand call, does this. When the call throws, the counter still holds the number of the command that caused it. Raising it after the call would report the previous command, and would report 0 for the first one, so the order matters. I rename the function to FirstConversionFailure, because its answer is now a small struct with a number and an error and no longer just an error.

An alternative is to put CatchHostError around each single command and return from inside the loops. It gives the same result, but it sets up a try block per command only to learn something that a counter tells as well. Keeping the one guard around both loops also leaves the moment of failure as it is: the walk ends at the first refused command, and the later ones are not tried.

Another alternative is to write the handler name or the group label into the text. I decide against it. Texts of findings are meant to be in host encoding, and I would first have to check which encoding the names in a WorkflowCommand have at this stage. A number, a line and a column avoid that question. They also keep the finding's text equal to the host's own sentence, so anything that compares the text still gets the same value.

The bounds-checked lookup now has two users, so it becomes a helper, PlaceOfStep, which ForEachXmlStep calls as well. It keeps the existing rule: the index is the number minus one, and a number beyond the audit's list gives a default TextPlace with line 0. For ForEachXmlStep nothing changes, since a fresh SequenceStep has the same empty place. Beside Error I add StepError, which fills in the number and the place. Error stays the helper for findings about the whole file.

FindingSentence has to follow, because today it looks only at the place. With a step and a place it would print line and column but omit the number, and with a step alone it would print nothing about the position. I build the position from the parts that are known and put them in one pair of brackets, with the step first. When the step is 0 and the line is 0, the brackets are left out, as now. When only the line is known, the result is character for character the present one.

Take a workflow with two commands in its first group and one in its second, where the host refuses the third command and the audit places it at line 14, column 9. Under the present code the finding has step 0 and line 0, and for the path a.sequ the sentence is "The sequence a.sequ cannot be used: " followed by the host's text. Under the new code the finding has step 3 and that place, and the sentence begins "The sequence a.sequ cannot be used (step 3, line 14, column 9): " before the same text.

As a contrast, take a finding with step 0 at line 2, column 1. Both the present and the new code give " (line 2, column 1)" between "cannot be used" and the colon. The second source of a "not-convertible" finding, CabWithoutCommands, also stays as it is. It handles title, sources and the like and not a command, so it still goes through Error and names no step.

One effect goes beyond conversion. FindingSentence accepts any finding, so a remark that already has a step number will now show it too. I think that is wanted, because the number is the quickest way to find a command in a long sequence. It is still a visible difference in the text, so I should check whether any caller passes such remarks and compares the whole sentence.

A test should pin down the number when the refused command stands in a later group, since a counter that restarted per group would pass a test with one group. It should also refuse the very first command and expect step 1, which catches a counter raised too late. For FindingSentence, four cases are enough: neither step nor place, place only, step only, and both. The step-only case should give "(step 3)" without a trailing comma. The place-only case guards the wording that exists today.

@@ -2,7 +2,8 @@
  * Turns a sequence file into a SequenceSource and walks its steps. ReadSequenceSource rejects
  * folders, missing paths and unreadable paths, then tries the host's cab form. If that fails, it
  * reads the bytes as XML through SequenceFromText, which audits, parses and converts the workflow,
- * keeping it and its audit beside a CSequence built without commands. ForEachStep yields
+ * keeping it and its audit beside a CSequence built without commands. A command that cannot be
+ * converted is reported with its step number and its place in the text. ForEachStep yields
  * SequenceStep values either from the host form's command cabs or by converting each XML command
  * to a cab. It numbers steps from 1, assigns groups and resolves the handler name the host would
  * run. The remaining helpers build on these: finding passwords, fetching host titles and phrasing
@@ -32,6 +33,20 @@
 
 // Findings about the whole file carry step number 0 and no place.
 SequenceFinding Error(const char* code, std::string text) { return {Severity::Error, code, std::move(text), 0, {}}; }
+
+/// The place of a step in the XML text. Audit places are matched by running number, from 1 across all groups; a step
+/// beyond the audit's list has an empty place.
+TextPlace PlaceOfStep(const WorkflowAudit& audit, int number)
+{
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < audit.steps.size() ? audit.steps[index] : TextPlace{};
+}
+
+// Findings about one step carry its number and the place that the audit has for it.
+SequenceFinding StepError(const char* code, std::string text, int number, const WorkflowAudit& audit)
+{
+    return {Severity::Error, code, std::move(text), number, PlaceOfStep(audit, number)};
+}
 
 bool LooksLikeXml(std::string_view bytes)
 {
@@ -104,25 +119,37 @@
             step.group = groupNumber;
             step.prompts = command.promptUser == "true";
             step.pauses = command.pauseBefore == "true";
-            // Audit places are matched by running number across all groups; a step beyond the
-            // audit's list keeps an empty place.
-            const auto index = static_cast<std::size_t>(number - 1);
-            if (index < source.audit.steps.size()) step.place = source.audit.steps[index];
+            step.place = PlaceOfStep(source.audit, number);
             if (!visit(step)) return;
         }
         ++groupNumber;
     }
 }
 
-/// Why a workflow cannot become cabs; nothing when it can.
-std::optional<HostError> ConversionError(const Workflow& workflow)
-{
-    // Converts every command and discards the results, so that a failure shows before any sequence
-    // is built. The first HostError caught becomes the answer.
-    return CatchHostError([&] {
-        for (const WorkflowGroup& group : workflow.groups)
-            for (const WorkflowCommand& command : group.commands) (void)CabFromCommand(command);
+/// A command that cannot become a cab, and why.
+struct ConversionFailure {
+    int number;  // of its step, from 1 across all groups
+    HostError error;
+};
+
+/// The first command of a workflow that cannot become a cab; nothing when all of them can.
+std::optional<ConversionFailure> FirstConversionFailure(const Workflow& workflow)
+{
+    // Converts the commands and discards the results, so that a failure shows before any sequence
+    // is built. The first HostError ends the walk.
+    int number = 0;
+    auto error = CatchHostError([&] {
+        for (const WorkflowGroup& group : workflow.groups) {
+            for (const WorkflowCommand& command : group.commands) {
+                // Counted before the conversion, so that after a throw it is the number of the
+                // command that failed.
+                ++number;
+                (void)CabFromCommand(command);
+            }
+        }
     });
+    if (!error) return std::nullopt;
+    return ConversionFailure{number, std::move(*error)};
 }
 
 }  // namespace
@@ -138,8 +165,9 @@
     if (!workflow) return Error("not-xml", workflow.Error());
     std::optional<CSequence> sequence;
     // Conversion of the commands is tried before the sequence is built without them; a failure in
-    // either becomes a "not-convertible" finding.
-    if (const auto error = ConversionError(*workflow)) return Error("not-convertible", error->text);
+    // either becomes a "not-convertible" finding. Only that of a command names a step.
+    if (const auto failure = FirstConversionFailure(*workflow))
+        return StepError("not-convertible", failure->error.text, failure->number, audit);
     if (const auto error = CatchHostError([&] { sequence.emplace(CabWithoutCommands(*workflow)); }))
         return Error("not-convertible", error->text);
     return SequenceSource{path, SequenceForm::Xml, std::move(*sequence), std::move(*workflow), std::move(audit)};
@@ -200,8 +228,13 @@
 
 std::string FindingSentence(const std::string& path, const SequenceFinding& finding)
 {
-    const std::string line = finding.place.line == 0 ? std::string()
-                                                     : " (line " + std::to_string(finding.place.line) + ", column " +
-                                                           std::to_string(finding.place.column) + ")";
-    return "The sequence " + path + " cannot be used" + line + ": " + finding.text;
-}
+    // Step and place share one pair of brackets. What the finding does not know is left out.
+    std::string where;
+    if (finding.step != 0) where = "step " + std::to_string(finding.step);
+    if (finding.place.line != 0) {
+        if (!where.empty()) where += ", ";
+        where += "line " + std::to_string(finding.place.line) + ", column " + std::to_string(finding.place.column);
+    }
+    if (!where.empty()) where = " (" + where + ")";
+    return "The sequence " + path + " cannot be used" + where + ": " + finding.text;
+}
